A stored question cannot have just the letter case of its name corrected. If a question opens as "Copy text" and the user retypes it as "Copy Text", the save is refused with the message that a question with that name is already defined, although the only question with that name is the one being edited. Such a change should be possible. The user should be asked to confirm the rename, and declining should leave the question unsaved. Saving a second question must not be offered there, because the two names count as one.

The fault comes from two comparisons that disagree. check_question_name first tests name == opening_name, which is an exact comparison, so a name that differs from the opening name only in letter case does not count as unchanged. The next step is question_name_exists, which passes the name to question_name_taken, and the catalogue compares names with letter case aside. The stored question therefore matches its own new spelling, and the user is told that the name is taken.

Take a question that opens as "Copy text" and is retyped as "Copy Text". Today the exact comparison is false, question_name_taken returns true because the question is still stored under "Copy text", the error box appears and the result is NameChange::Refused. The message asks for a different name, which is no help to someone who only wants a capital letter. The way round it is to rename the question to something unrelated, save it, and then rename it back with the intended spelling.

The check belongs between the exact comparison and the call to question_name_exists. At that point an identical name has already been accepted, so store::same_name(name, opening_name) is true just for names that differ in case. I use same_name rather than a case-insensitive QString comparison because it uses the same full Unicode folding as the group database. "КУПИТЬ" and "Купить" are one name to the catalogue, and so are "STRASSE" and "Straße". A narrower comparison would miss the second pair and leave it stuck on the same error.

The simplest result would be to return NameChange::Accepted at once, by using same_name in the first condition. I decide against that because a stored question would then be renamed without a word, while any other rename asks the user first. A slipped shift key would silently change the name in the question list. The usual choice between renaming and saving a new question does not fit either, since a new question would carry a name that the catalogue treats as already taken. So this case gets its own Yes/No box: Yes returns Accepted and anything else returns Refused. With Refused the caller gets the same result as for a taken name, which probably leaves the editor open for another try.

I leave question_name_exists as it is in behaviour. It is declared for other files and has no opening name to compare with, so it cannot tell the edited question from another one. Teaching it to skip a question would mean a new parameter and probably a new catalogue query. Its comment should state that the edited question is included in the answer, because that is the reason the case change has to be settled before the call. The comment on the exact comparison and the overview at the top of the file also need to describe the new path.

A new question has an empty opening name. A name that has been typed does not fold to empty text, so same_name is false and the existing path applies: a new question called "Copy Text" is still refused while "Copy text" is stored. Renaming "Copy text" to "Paste text" also fails same_name and goes on to question_name_exists as before. The unchanged name still returns Accepted before any box or query.

One case remains to be checked. A database made elsewhere might hold two questions whose names differ only in case outside A-Z. The new path does not ask the catalogue, so it would not notice the second question. The engine would then probably decide at the save whether the new spelling is allowed, and I do not want to add a query here for such data.

Tests can use the scripted dialogs. With "Copy text" stored and opened, checking "Copy Text" should show one message box captioned "Rename Question?" and no "Error" box; answer Yes should give Accepted and No should give Refused, never SaveAsNew. The same check with "Straße" and "STRASSE" pins the folding. A further case should keep "Copy Text" refused when the opening name is empty or belongs to a different question. Both editors, custom keys and scenarios, call check_question_name, so both ListMode values deserve a case.

@@ -1,9 +1,10 @@
 /*
  * Editor routines that join catalogue queries, message boxes and combo boxes. The name checks ask
  * the catalogue whether a name is taken and, for a renamed stored question, let the user choose
- * between renaming and saving a new question. The category helpers read a combo box's entries,
- * hand them to the rules of KeyEditRules and apply the outcome to the same box, so indices from
- * those rules match the box's items.
+ * between renaming and saving a new question. A name changed only in letter case is still the
+ * question's own name to the catalogue, so there the choice is between renaming and not saving.
+ * The category helpers read a combo box's entries, hand them to the rules of KeyEditRules and
+ * apply the outcome to the same box, so indices from those rules match the box's items.
  */
 #include "authoring/QuestionChecks.h"
 
@@ -27,11 +28,27 @@
     return entries;
 }
 
+// Asks whether to rename a stored question whose name was changed only in letter case. Saving a
+// new question is not offered: the catalogue takes both spellings for one name, so the new
+// question's name would be taken by the stored one.
+NameChange confirm_case_change(QWidget* parent) {
+    const int answer = platform::Dialogs::message(
+        parent, QStringLiteral("Rename Question?"),
+        QStringLiteral("You have changed only the letter case of the question's name.\nClick "
+                       "\"Yes\" to rename this question\nClick \"No\" to return without "
+                       "saving\n"),
+        platform::MsgIcon::None, platform::Yes | platform::No);
+    // Any answer other than Yes leaves the question unsaved.
+    return answer == platform::Yes ? NameChange::Accepted : NameChange::Refused;
+}
+
 } // namespace
 
 bool question_name_exists(store::GroupCatalogue& catalogue, QWidget* parent, ListMode mode,
                           const QString& name) {
-    // The catalogue answers; the error box is shown only when the name is taken.
+    // The catalogue answers with letter case aside and counts the question being edited too, so a
+    // stored question's own name is reported as taken in any spelling. The error box is shown only
+    // when the name is taken.
     const bool exists = catalogue.question_name_taken(mode, name);
     if (exists)
         platform::Dialogs::message(parent, QStringLiteral("Error"),
@@ -44,9 +61,14 @@
 
 NameChange check_question_name(store::GroupCatalogue& catalogue, QWidget* parent, ListMode mode,
                                const QString& name, const QString& opening_name) {
-    // An exact comparison, so a name changed only in letter case goes on to the checks below.
+    // An exact comparison, so a name changed only in letter case does not pass as unchanged.
     if (name == opening_name)
         return NameChange::Accepted;
+    // Settled before the catalogue is asked, which would find the stored question itself under the
+    // new spelling and report the name as taken. same_name folds case as the database does. A new
+    // question has an empty opening name, which no typed name equals.
+    if (store::same_name(name, opening_name))
+        return confirm_case_change(parent);
     if (question_name_exists(catalogue, parent, mode, name))
         return NameChange::Refused;
     // An empty opening name is taken as a question not yet stored, which has nothing to rename.
